When the temporary folder, the copy of the legacy study or the pdftotext run fails, the subject report PDF test carries on and fails later for a misleading reason. It should report the failed step itself, so that a broken environment is not mistaken for a broken report.

Two helpers return a failure value that this test ignores. `copyLegacyStudy` returns an empty string when a file cannot be copied, yet `initTestCase` passes that string straight to `LegacyImport::studyPathFor` and `LegacyImport::importMdb`. `importMdb` throws `StudyError` on unreadable input, so missing test data shows up as an exception about an import that never had a file to read. Likewise, `reportLines` discards the exit code of `runProgram`, which is -1 when a program does not end normally.

In `initTestCase` I check `m_dir.isValid()` before anything uses `m_dir.path()`, because an invalid temporary folder probably has an empty path and the copy would then land in the working directory. Next I check that `mdb` is not empty, with a message that names both the source and the destination. `QVERIFY2` suits this place: it returns from the slot before the import, and Qt Test does not run the test functions after `initTestCase` fails. I leave the exceptions of `importMdb` alone, since they already carry the real reason when the input does exist.

`reportLines` returns a list, so `QVERIFY2` cannot be used inside it. Changing its signature would make each caller handle a second result. I prefer a `qWarning` with the exit code, the PDF path and the program's output, followed by an empty list. The callers compare against lists that are not empty, so the comparison still fails, and the cause stands just before it in the test log.

Suppose pdftotext exits with 1 on a PDF it cannot open. Today its error text matches nothing in `item`, and the result is an empty list with no explanation; with the check the list is still empty, but the warning gives the 1 and the error text. If pdftotext crashes after writing `Experiment: 1`, today that partial line is returned as if the reading had succeeded, whereas the new code warns with -1 and returns nothing. With exit code 0 the parsing is the same as before. The existing comparisons cover that normal path, so I see no need for a separate test of these helpers.

@@ -16,10 +16,15 @@
 
 namespace {
 
-// Header lines and cell numbers of a PDF, in reading order (rows of the page left to right).
+// Header lines and cell numbers of a PDF, in reading order (rows of the page left to right). None,
+// with a warning that says why, when pdftotext cannot read the PDF to its end.
 QStringList reportLines(const QString &pdf) {
     QString all;
-    runProgram(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s}, &all);
+    const int exitCode = runProgram(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s}, &all);
+    if (exitCode != 0) {
+        qWarning("pdftotext ended with %d on %s: %s", exitCode, qPrintable(pdf), qPrintable(all));
+        return {};
+    }
     static const QRegularExpression item(u"Subject: .*|Experiment: \\d+|Index: \\d+"_s);
     QStringList lines;
     for (auto match = item.globalMatch(all); match.hasNext();) {
@@ -44,8 +49,13 @@
 
 private slots:
     void initTestCase() {
-        // The real legacy study with its drawings, converted as the program converts it.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        // The real legacy study with its drawings, converted as the program converts it. Without
+        // the copy there is nothing to convert, and no later check would mean anything.
         const QString mdb = copyLegacyStudy(m_dir.path());
+        const QString notCopied =
+            u"cannot copy the legacy study from %1 to %2"_s.arg(testData(QString()), m_dir.path());
+        QVERIFY2(!mdb.isEmpty(), qPrintable(notCopied));
         m_study = LegacyImport::studyPathFor(mdb);
         LegacyImport::importMdb(mdb, m_study);
     }
